Each manufacturer reader that replaces standard groups currently spells out those groups twice, once when it installs its filters and once when it removes them. The group and the choice of bus must agree in both places, and only a comment guards this. A mismatch would leave a filter behind that still calls the reader, or would remove a different filter. I want each reader's replacement groups, with their bus and handler, stated once and used for both starting and stopping. The filters, buses, order and decoded values must stay exactly as they are today.

Six readers install filters in onManufacturerStart and remove them in onManufacturerStop. Each pair of functions repeats the same facts: the group constant and whether Bus::PRODUCT_250K is passed. The handler appears only on the start side. The two halves are correct today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The code admits this itself. In the product-bus fuel reader, a comment says that onManufacturerStop must pass Bus::PRODUCT_250K again, or this filter is not the one removed. The reader for fuel and DEF level has the same obligation twice over and carries no such comment. A rule that has to be remembered in every pair is better expressed as data that both functions read.

The cost of a mismatch is concrete. CanInterface has separate overloads with and without a bus, and both compile. If someone drops the bus argument from removePgnFilter(kFuelLevelGroup, Bus::PRODUCT_250K), the call addresses the default bus instead. The standard filter for that group belongs on the default bus, so the wrong one could be removed while the product-bus one stays.

A filter left behind is worse than a missing value. The callback built by handlerOf holds a raw pointer to the reader, and its safety depends on the matching stop. A surviving filter would keep feeding a reader that is no longer current. A later start would also be refused, because addPgnFilter returns false and changes nothing when a filter already stands for that group and bus, and none of these readers looks at the result.

So I want one description per reader that names the group, the bus and the handler. I introduce a small struct template, ReplacementGroup, parameterised on the reader type, and one constexpr array of it for each of the six readers. Two helpers, installFilters and removeFilters, walk such an array. The hooks then only store the references, as they do now, and hand the array to a helper.

The bus needs some thought, because the two overload forms are not interchangeable. I could store a Bus and let Bus::NONE mean the default bus, but NONE already means that no machine bus has been chosen, and giving it a second meaning invites confusion. I could also ask the service for defaultBus() and always pass a bus, but that would issue different calls from today's, and the readers on the default bus would no longer leave the choice to the service.

I therefore add a two-value enum, GroupBus, with Default and Product. Product leads to the overload with Bus::PRODUCT_250K, and Default leads to the overload without a bus argument. The branch sits once in installFilters and once in removeFilters, next to each other, so the one remaining symmetry to check by eye is a single short pair instead of six.

Keeping a list of installed filters inside each reader at run time would be another way. It would need a new member in the classes, whereas the groups are fixed when the program is compiled. A constant array says that more directly, allocates nothing and carries no state from one run to the next. Starting and stopping the same reader object repeatedly therefore behaves the same each time.

Take the reader for fuel and DEF level as an example. Today its start calls addPgnFilter for kFuelLevelGroup with handleFEFCProduct, then for kDefLevelGroup with handleFE56Product, both with Bus::PRODUCT_250K. Its stop calls removePgnFilter for the same two groups in the same order, with the same bus. With the array listing fuel level first and DEF level second, both marked Product, the helpers produce those same four calls in that same order.

Now take one of the readers on the default bus, such as the one whose fuel scaling belongs to Class 3. Its start adds kCaseHoursFuelGroup with handleFF12 and no bus argument, and its stop removes kCaseHoursFuelGroup, again with no bus argument. Its array holds one entry marked Default, so each helper makes exactly one call to the short overload. Whatever bus the service treats as default at that moment still applies, just as before.

The type parameter gives some extra protection. handlerOf deduces one reader type from both the object pointer and the member function pointer, so starting a reader with another reader's array fails to compile. This matters for the three readers that share kCaseHoursFuelGroup, since their handlers all have the name handleFF12 and are easy to mix up when copying. The handlers are public members, so the arrays can refer to them from the unnamed namespace.

I leave several things alone on purpose. The constructors keep raising their suppress flags, because a flag silences a signal while an array entry describes a filter, and one group can carry more than one signal. The handlers and their scalings stay as they are. The results of addPgnFilter and removePgnFilter remain unused; for the default-bus form of addPgnFilter the interface says that the result carries no information anyway.

The order of operations inside each start also has to hold. storeReferences runs first, because it fills m_can, and the helper dereferences m_can right after it. The helpers take the service as a reference and do not keep it. The comment about passing the bus again goes away with the duplication it warned about, and the comment above the arrays takes over the explanation that both hooks use the same entries.

A test should use a recording CanInterface and check, for each of the six readers, that the manufacturer hooks produce the expected sequence of groups and overloads. It should confirm that every add has a matching removal on the same bus, and that the product-bus readers leave a default-bus filter for the same group standing. Delivering one message through each recorded callback would also confirm that every entry points at its own reader's handler, which matters most where the group is shared.

@@ -58,6 +58,74 @@
     // onManufacturerStop.
     return [reader, handler](const PgnMessage& message) { (reader->*handler)(message); };
 }
+
+// The bus a replacement group is read from.
+enum class GroupBus {
+    // The default bus of the CAN service: the calls are made without a bus argument.
+    Default,
+    // Bus::PRODUCT_250K, whichever bus is the default.
+    Product,
+};
+
+// One group a reader takes over: what to filter for, where, and which handler decodes it.
+template <typename Reader>
+struct ReplacementGroup {
+    std::uint32_t pgn;
+    GroupBus bus;
+    void (Reader::*handler)(const PgnMessage&);
+};
+
+// The replacement groups of each reader, in the order their filters are installed and removed.
+// Both hooks of a reader use the same array, so a filter is always removed from the bus it was
+// installed on.
+constexpr ReplacementGroup<AgcoCCanPropertyReader> kProductFuelGroups[] = {
+    {kFuelLevelGroup, GroupBus::Product, &AgcoCCanPropertyReader::handleFEFCProduct},
+};
+
+constexpr ReplacementGroup<Agco900SeriesCanPropertyReader> kProductLevelGroups[] = {
+    {kFuelLevelGroup, GroupBus::Product, &Agco900SeriesCanPropertyReader::handleFEFCProduct},
+    {kDefLevelGroup, GroupBus::Product, &Agco900SeriesCanPropertyReader::handleFE56Product},
+};
+
+constexpr ReplacementGroup<CaseCT56PropertyReader> kCt56Groups[] = {
+    {kCaseFuelGroup, GroupBus::Default, &CaseCT56PropertyReader::handleFFEC},
+};
+
+constexpr ReplacementGroup<CasePatriotClass3PropertyReader> kClass3Groups[] = {
+    {kCaseHoursFuelGroup, GroupBus::Default, &CasePatriotClass3PropertyReader::handleFF12},
+};
+
+constexpr ReplacementGroup<CasePatriotClass4PropertyReader> kClass4Groups[] = {
+    {kCaseHoursFuelGroup, GroupBus::Default, &CasePatriotClass4PropertyReader::handleFF12},
+};
+
+constexpr ReplacementGroup<CaseTrident5550CanPropertyReader> kTridentGroups[] = {
+    {kCaseHoursFuelGroup, GroupBus::Default, &CaseTrident5550CanPropertyReader::handleFF12},
+};
+
+// Installs one filter per group. The array must belong to the reader's own type.
+template <typename Reader, typename Groups>
+void installFilters(CanInterface& can, Reader* reader, const Groups& groups) {
+    for (const auto& group : groups) {
+        if (group.bus == GroupBus::Product) {
+            can.addPgnFilter(group.pgn, handlerOf(reader, group.handler), Bus::PRODUCT_250K);
+        } else {
+            can.addPgnFilter(group.pgn, handlerOf(reader, group.handler));
+        }
+    }
+}
+
+// Removes what installFilters installed for the same array.
+template <typename Groups>
+void removeFilters(CanInterface& can, const Groups& groups) {
+    for (const auto& group : groups) {
+        if (group.bus == GroupBus::Product) {
+            can.removePgnFilter(group.pgn, Bus::PRODUCT_250K);
+        } else {
+            can.removePgnFilter(group.pgn);
+        }
+    }
+}
 }  // namespace
 
 // Nothing to add: the base already stored the references and installed the standard groups.
@@ -85,14 +153,11 @@
 void AgcoCCanPropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    // onManufacturerStop must pass Bus::PRODUCT_250K again, or this filter is not the one removed.
-    m_can->addPgnFilter(kFuelLevelGroup,
-                        handlerOf(this, &AgcoCCanPropertyReader::handleFEFCProduct),
-                        Bus::PRODUCT_250K);
+    installFilters(*m_can, this, kProductFuelGroups);
 }
 
 void AgcoCCanPropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kFuelLevelGroup, Bus::PRODUCT_250K);
+    removeFilters(*m_can, kProductFuelGroups);
 }
 
 void AgcoCCanPropertyReader::handleFEFCProduct(const PgnMessage& message) {
@@ -109,17 +174,11 @@
 void Agco900SeriesCanPropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    m_can->addPgnFilter(kFuelLevelGroup,
-                        handlerOf(this, &Agco900SeriesCanPropertyReader::handleFEFCProduct),
-                        Bus::PRODUCT_250K);
-    m_can->addPgnFilter(kDefLevelGroup,
-                        handlerOf(this, &Agco900SeriesCanPropertyReader::handleFE56Product),
-                        Bus::PRODUCT_250K);
+    installFilters(*m_can, this, kProductLevelGroups);
 }
 
 void Agco900SeriesCanPropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kFuelLevelGroup, Bus::PRODUCT_250K);
-    m_can->removePgnFilter(kDefLevelGroup, Bus::PRODUCT_250K);
+    removeFilters(*m_can, kProductLevelGroups);
 }
 
 void Agco900SeriesCanPropertyReader::handleFEFCProduct(const PgnMessage& message) {
@@ -137,11 +196,11 @@
 void CaseCT56PropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    m_can->addPgnFilter(kCaseFuelGroup, handlerOf(this, &CaseCT56PropertyReader::handleFFEC));
+    installFilters(*m_can, this, kCt56Groups);
 }
 
 void CaseCT56PropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kCaseFuelGroup);
+    removeFilters(*m_can, kCt56Groups);
 }
 
 void CaseCT56PropertyReader::handleFFEC(const PgnMessage& message) {
@@ -158,12 +217,11 @@
 void CasePatriotClass3PropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    m_can->addPgnFilter(kCaseHoursFuelGroup,
-                        handlerOf(this, &CasePatriotClass3PropertyReader::handleFF12));
+    installFilters(*m_can, this, kClass3Groups);
 }
 
 void CasePatriotClass3PropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kCaseHoursFuelGroup);
+    removeFilters(*m_can, kClass3Groups);
 }
 
 CasePatriotClass4PropertyReader::CasePatriotClass4PropertyReader() {
@@ -174,12 +232,11 @@
 void CasePatriotClass4PropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    m_can->addPgnFilter(kCaseHoursFuelGroup,
-                        handlerOf(this, &CasePatriotClass4PropertyReader::handleFF12));
+    installFilters(*m_can, this, kClass4Groups);
 }
 
 void CasePatriotClass4PropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kCaseHoursFuelGroup);
+    removeFilters(*m_can, kClass4Groups);
 }
 
 CaseTrident5550CanPropertyReader::CaseTrident5550CanPropertyReader() {
@@ -190,12 +247,11 @@
 void CaseTrident5550CanPropertyReader::onManufacturerStart(
     std::shared_ptr<CanPropertySourceStateMachine> machine, std::shared_ptr<CanInterface> can) {
     storeReferences(std::move(machine), std::move(can));
-    m_can->addPgnFilter(kCaseHoursFuelGroup,
-                        handlerOf(this, &CaseTrident5550CanPropertyReader::handleFF12));
+    installFilters(*m_can, this, kTridentGroups);
 }
 
 void CaseTrident5550CanPropertyReader::onManufacturerStop() {
-    m_can->removePgnFilter(kCaseHoursFuelGroup);
+    removeFilters(*m_can, kTridentGroups);
 }
 
 void CasePatriotClass3PropertyReader::handleFF12(const PgnMessage& message) {
